When the player quits, the closing curtain does not reach the right edge of the screen. The sweep tints the picture from both sides, but the five rightmost pixel columns, 635 to 639, keep their old colours until the screen is cleared, so a thin strip of the old picture stays beside the finished curtain. The curtain should cover the whole 640x480 screen before it is cleared. Its look should otherwise stay the same: same tint, same small squares, same pace per step. One more step in the sweep is fine, as it still takes about one and a half seconds.

The curtain is drawn by `closingCurtain`, which steps `x` from 0 to `kCurtainRight` in fives. At each step it tints two interleaved sets of squares. One set starts at column `x` on rows 0, 10, 20 and so on, and the other starts at column `kCurtainRight - x` on rows 5, 15, 25 and so on. `tintSquare` works on the area from `x` to `x + 4` and from `y` to `y + 4`, so a square is five pixels on a side.

The cause is the value of `kCurtainRight`, which is 630. The rightmost square therefore spans columns 630 to 634, and the mirrored half starts from that same place. The screen is 640 pixels wide, so columns 635 to 639 belong to no square in either half. The vertical direction is right: `kCurtainBottom` is 470, the second set is shifted down by 5, and its last square ends at row 479. The two limits look alike, but vertically the loop advances by 10 and covers two squares per step, while horizontally it advances by 5 and covers one column of squares.

Take a white screen, attribute 15, and a tint of 2. The pixel at (637, 100) is outside both halves today, so it is still 15 when the last step has been shown, and it changes only when `clearScreen` runs. With the curtain laid out as 128 columns of squares, that pixel falls in column 127 and row 20. Row 20 is even, so the half that sweeps from the left reaches it on the last step and it becomes 15 AND 2, which is 2. Its neighbour at (637, 107) is in row 21, so the half from the right tints it on the very first step.

The smallest cure is to set `kCurtainRight` to 635. That gives the right pixels, but it keeps the weakness that let the error in: the limits are bare numbers whose link to the screen size and the square size has to be worked out by hand, and the two of them follow different rules. I prefer to count in squares. The column and row counts then come from `kScreenWidth`, `kScreenHeight` and one square size, and the mirrored column is simply the last index minus the step.

Two `static_assert` checks state that the squares divide the screen exactly in both directions. If somebody later picks a square size of 6, integer division would silently leave a strip at an edge again, and the build should refuse that. Since the code now uses the screen dimensions by name, I include `platform/pc/screen.h` directly, although `platform/pc/draw_ops.h` already brings it in.

`tintSquare` takes a column and a row and computes the pixel edges itself, so the `+ 4` becomes the square size minus one. The operation on the pixels is the same: save the area, fill it with the tint, and put the saved block back in `BlitMode::And`. A small `tintColumn` walks every second row of one column, from row 0 for the left half and from row 1 for the right half. With 96 rows, the left half ends at row 94 and the right half at row 95, which is pixel rows 475 to 479, as today.

Within a step, the order changes slightly, because one half's column is finished before the other half's begins, where today the two alternate square by square. That has no effect on the pixels: even and odd rows never overlap, so no square is tinted by both halves. It should not show on the screen either, since the loop asks for a frame only through `g.m.pace`, after both columns are done.

The timing moves a little. There are 127 steps today and there will be 128, so at 0.012 seconds per step the sweep goes from 1.524 to 1.536 seconds. The comment about one and a half seconds remains true, and I leave `kCurtainColumnPace` alone. The right half also starts five pixels further out, so it reaches any given column one step later than it does now. That follows from starting at the real edge.

The colour choice is not involved. The seed and the call to `curtainColour` come before the loop and stay as they are, and so do the clearing and the palette reset after it. Callers see the same final state, a blank screen with the standard palette, so code that goes through `confirmQuit` needs no change.

A test cannot find this by looking at the screen after `closingCurtain` returns, because everything is blank by then. It should fill the screen with attribute 15 and keep the last frame handed to the backend's `present` before the clearing. In that frame all 640 by 480 pixels should hold one value, which must be 1, 2 or 4. Pixels in columns 635 to 639 are the ones that fail today, and checking both an even and an odd row of squares there covers both halves.

@@ -1,5 +1,6 @@
 #include "screens/quit.h"
 #include "platform/pc/draw_ops.h"
+#include "platform/pc/screen.h"
 
 #include <array>
 #include <cmath>
@@ -52,17 +53,33 @@
   g.scr.restoreBlock(kSaveLeft, kSaveTop, covered, BlitMode::Replace);
 }
 
-// Every pixel of the square becomes its old attribute AND the tint.
-void tintSquare(Game& g, float x, float y, int colour, Block& scratch) {
-  g.scr.saveBlock(x, y, x + 4, y + 4, scratch);
-  g.scr.fillBox(x, y, x + 4, y + 4, colour);
-  g.scr.restoreBlock(x, y, scratch, BlitMode::And);
+// The curtain is a grid of squares over the whole screen. One half of it sweeps in from the left
+// on the even rows, the other from the right on the odd rows; together they cover every square.
+constexpr int kCurtainSquare = 5;
+constexpr int kCurtainColumns = kScreenWidth / kCurtainSquare;
+constexpr int kCurtainRows = kScreenHeight / kCurtainSquare;
+static_assert(kCurtainColumns * kCurtainSquare == kScreenWidth);
+static_assert(kCurtainRows * kCurtainSquare == kScreenHeight);
+// About one and a half seconds for the whole sweep.
+constexpr double kCurtainColumnPace = 0.012;
+
+// Every pixel of the grid's square becomes its old attribute AND the tint.
+void tintSquare(Game& g, int column, int row, int colour, Block& scratch) {
+  const float left = column * kCurtainSquare;
+  const float top = row * kCurtainSquare;
+  const float right = left + kCurtainSquare - 1;
+  const float bottom = top + kCurtainSquare - 1;
+  g.scr.saveBlock(left, top, right, bottom, scratch);
+  g.scr.fillBox(left, top, right, bottom, colour);
+  g.scr.restoreBlock(left, top, scratch, BlitMode::And);
 }
 
-constexpr int kCurtainRight = 630;
-constexpr int kCurtainBottom = 470;
-// About one and a half seconds for the whole sweep.
-constexpr double kCurtainColumnPace = 0.012;
+// Every second square of the column, from `firstRow` down.
+void tintColumn(Game& g, int column, int firstRow, int colour, Block& scratch) {
+  for (int row = firstRow; row < kCurtainRows; row += 2) {
+    tintSquare(g, column, row, colour, scratch);
+  }
+}
 
 }  // namespace
 
@@ -98,11 +115,9 @@
   g.m.seedRandom(g.m.timerSeconds());
   int c = curtainColour(g.m.randomUnit());
   Block scratch;
-  for (int x = 0; x <= kCurtainRight; x += 5) {
-    for (int y = 0; y <= kCurtainBottom; y += 10) {
-      tintSquare(g, x, y, c, scratch);
-      tintSquare(g, kCurtainRight - x, y + 5, c, scratch);
-    }
+  for (int step = 0; step < kCurtainColumns; ++step) {
+    tintColumn(g, step, 0, c, scratch);
+    tintColumn(g, kCurtainColumns - 1 - step, 1, c, scratch);
     g.m.pace(kCurtainColumnPace);
   }
   g.scr.clearScreen();
